The mail loop test handles its own failures badly. When a check fails midway, the network ports stay installed, the windows stay open and a sent mail can remain in the Maildir, because the teardown sits at the end of the test. Failures are also hard to read: a missing SMTP test server only shows up as a sending problem, a failed receive hides the prompt text that explains it, and failed file steps give no reason. A failing run should clean up after itself and name its cause. Every present check must stay.

The test tears down in its last lines: it calls installMailPorts({}), resets main, calls closeAllWindows() and then compares prompts.unexpected() with 0. That is correct when execution gets there. A failed QVERIFY or QCOMPARE, however, returns from the test function at once, so any earlier failure skips all of it. The cause is that the cleanup is ordinary code at the end of a function that has many exits.

Take a run in which the mail does not arrive and m_box.count() gives 0 after sending. QCOMPARE(m_box.count(), 1) fails and returns. Today the real network ports remain installed at that point, and a compose window that is still open stays open while the fake prompt and the temporary application folder are destroyed underneath it. With the new lines, the same failure removes the ports, closes the windows and empties the Maildir before either of those two objects goes.

The Maildir deserves the same care, because it is the one thing that outlasts the process. If the indicator check fails after a successful send, the mail may still be in the fixture. This test does empty the box when it starts, but anything else that looks at the account in between would find a leftover. Calling m_box.clear() in the teardown settles that, and on a passing run the count has already reached 0, so it has no mail to remove.

I put the teardown into a small class whose destructor runs it, because a destructor runs on every way out of the function. QtTest's own cleanup() slot would also run after a failure, but only once the function's locals are destroyed. By then the fake prompt and the temporary folder are gone, and a window closing at that moment could reach the real dialogs. The object is therefore a local, declared after the prompt and the folder, so that it is destroyed before them.

The main window needs attention here. At present it is a unique_ptr created just before ReceiveMail, and closeAllWindows() deletes every window without a parent. If the pointer still owned the window at that moment, the window would be deleted twice. I declare the pointer early, next to the teardown object, which holds a reference to it and resets it before closing the rest. When a check fails before the window exists, the pointer is null and the reset does nothing.

The passing path still has to count prompts that appear while the windows close, because the final comparison of prompts.unexpected() with 0 comes after closing. If I relied on the destructor alone, that comparison would run too early and lose part of its meaning. So the teardown can also be called explicitly at the end, and a flag makes the later destructor call do nothing. The order of the steps stays as it is: ports, main window, other windows, and then the Maildir as the new last step.

The second half of the problem is what a failure says. initTestCase verifies only m_box.running(), yet the test needs the SMTP test server just as much. If that server has not written its ports.json, smtp::port() returns 0 and the server setting becomes "smtp://127.0.0.1:0". Today the test goes on, writes a whole mail and probably fails at the check that exactly 2 prompts were shown. With the new check, initTestCase stops with a message that names the SMTP test server.

The certificate authority files are similar. QSslCertificate::fromPath gives an empty list for a file it cannot read, without any error, and the trouble then appears as a rejected certificate far from its cause. I check that both fixtures' files yield at least one certificate. The path through STARTTLS depends on the SMTP file, and the POP3 options are filled from the Dovecot file. While I am there, the comment above initTestCase needs mending: it says the function runs before every test, but QtTest runs it once, before the first.

The port check has a limit I accept. It shows that the server wrote down a port, not that something is still listening there. Opening a connection would prove more, but it would add a wait and a second protocol exchange to a function that only looks for missing fixtures. The message therefore says that no port was written, which is exactly what the check establishes.

The receiving step checks the Text3 indicator before it looks at the prompts. If receiving fails and shows an error box, the indicator probably does not read "新着メール有り。", so the first comparison fails and the text of the box is never printed. I swap the two checks, so that the QVERIFY2 on the prompt count comes first and prints every prompt text. Both conditions are unchanged, and a passing run does not notice the order.

The prompt count after sending can also be satisfied wrongly. If neither click opened a file chooser but two messages came up instead, shown().size() would still be 2 and the check would pass. The mistake would emerge only at a later check, the last of them being the comparison of unexpected(). I add two comparisons right there: unexpected() must be 0 and pendingAnswers() must be 0. In that example they are 2 and 2, so the test stops where the mistake happened.

Both new comparisons hold for the program as it stands. unexpected() never goes down, and the final check already requires it to be 0. With two prompts shown, both answered from the script and only file answers queued, both paths must have been taken, so nothing can be pending.

Two file steps return a Status that is passed straight to QVERIFY: writing the account file and scanning the received store. A failure prints only the expression, although the Status carries a text for the user. I keep each Status in a local and give its text to QVERIFY2. The trap is that QVERIFY2 may evaluate its message for a passing check too, while error() dereferences an optional that is empty on success. A short helper returns an empty string when the Status is ok, which makes this safe.

No separate test case seems useful for the teardown itself, since it would need a check that fails on purpose. What should stay pinned is everything the test compares today, in particular the unexpected prompt count after the windows are closed. The two headers I add, for QSslCertificate and unique_ptr, make direct what the file probably gets through other includes today.

@@ -25,12 +25,60 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSslCertificate>
 #include <QtTest>
+
+#include <memory>
 
 using namespace kestra;
 using kestra::test::findControl;
 namespace smtp = kestra::test::smtp;
 
+namespace {
+
+// Why a file step failed, for the message of QVERIFY2; empty when it worked. QVERIFY2 may evaluate
+// its message for a passing check too, and Status::error() may be asked only after a failure.
+QString failureOf(const Status &status)
+{
+    return status.ok() ? QString() : status.error().message();
+}
+
+// Takes back what the test leaves outside its own variables: the network ports, the windows and
+// the mail in the Maildir. A failed check returns from the test at once, and then the destructor
+// does it. It must be declared after the fake prompt and the application folder, so that both are
+// still there while the windows close.
+class LoopTeardown
+{
+public:
+    LoopTeardown(const test::DovecotBox &box, std::unique_ptr<MainForm> &main)
+        : m_box(box), m_main(main)
+    {
+    }
+    ~LoopTeardown() { run(); }
+    Q_DISABLE_COPY_MOVE(LoopTeardown)
+
+    // Does its work once; later calls do nothing.
+    void run()
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        installMailPorts({});
+        // Before closeAllWindows, which would delete the main window a second time.
+        m_main.reset();
+        test::closeAllWindows();
+        // The Maildir outlives this program, so a mail left by a failed test goes here.
+        m_box.clear();
+    }
+
+private:
+    const test::DovecotBox &m_box;
+    std::unique_ptr<MainForm> &m_main;
+    bool m_done = false;
+};
+
+} // namespace
+
 class TestMailLoop : public QObject
 {
     Q_OBJECT
@@ -38,9 +86,18 @@
     test::DovecotBox m_box { QStringLiteral(KESTRA_DOVECOT_DIR), QStringLiteral("compose") };
 
 private Q_SLOTS:
-    // Runs once before every test. If the Dovecot fixture is not up, the test fails here with a
-    // message, not later with a network error.
-    void initTestCase() { QVERIFY2(m_box.running(), "the Dovecot fixture is not running"); }
+    // Runs once, before the first test. If a fixture is missing, or its certificate authority
+    // cannot be read, the test fails here with a message, not later with a network error.
+    void initTestCase()
+    {
+        QVERIFY2(m_box.running(), "the Dovecot fixture is not running");
+        QVERIFY2(!QSslCertificate::fromPath(m_box.caFile(), QSsl::Pem).isEmpty(),
+            "the CA file of the Dovecot fixture holds no certificate");
+        QVERIFY2(smtp::port(smtp::Kind::StartTls) != 0,
+            "the SMTP test server has written down no STARTTLS port");
+        QVERIFY2(!QSslCertificate::fromPath(smtp::caFile(), QSsl::Pem).isEmpty(),
+            "the CA file of the SMTP test server holds no certificate");
+    }
 
     void writtenSentAndReceived()
     {
@@ -57,11 +114,17 @@
         // its CA file from the SMTP test server on the next line.
         limits.pop3.extraCaCertificates = QSslCertificate::fromPath(m_box.caFile(), QSsl::Pem);
         limits.smtpCaFile = smtp::caFile();
-        // Real network ports replace the default ones for this test only. They are removed again
-        // with an empty set before the main window goes away.
+        // The main window is created only for receiving. Its pointer stands here because the
+        // teardown refers to it on every way out of the test.
+        std::unique_ptr<MainForm> main;
+        LoopTeardown teardown(m_box, main);
+        // Real network ports replace the default ones for this test only. The teardown removes
+        // them again before the main window goes away.
         installMailPorts(networkMailPorts(limits));
         // One saved account for both servers: SMTP logs in with it too.
-        QVERIFY(writeIdPass(appPaths().idPassIni(), IdPass { m_box.user(), m_box.password() }, true));
+        const Status saved
+            = writeIdPass(appPaths().idPassIni(), IdPass { m_box.user(), m_box.password() }, true);
+        QVERIFY2(saved.ok(), qPrintable(failureOf(saved)));
         SharedSettings &s = appState().settings;
         // Sends through the test SMTP server's STARTTLS endpoint.
         s.smtpServer = QStringLiteral("smtp://") + smtp::server(smtp::Kind::StartTls);
@@ -97,21 +160,26 @@
         // Only the two file choices may have been shown. Any message from sending would make a
         // third, and all prompt texts are printed on failure.
         QVERIFY2(prompts.shown().size() == 2, qPrintable(prompts.texts().join(QLatin1Char('\n'))));
+        // Both were the file choosers: each took its queued path, and nothing else was asked.
+        QCOMPARE(prompts.unexpected(), 0);
+        QCOMPARE(prompts.pendingAnswers(), 0);
         QCOMPARE(m_box.count(), 1);
 
-        auto main = std::make_unique<MainForm>();
+        main = std::make_unique<MainForm>();
         ReceiveMail(*main);
+        // The prompts come first: the text of an error box says why the indicator is not set.
+        QVERIFY2(prompts.shown().size() == 2, qPrintable(prompts.texts().join(QLatin1Char('\n'))));
         QCOMPARE(findControl<QLineEdit>(main, "Text3")->text(), QStringLiteral("新着メール有り。"));
-        QVERIFY2(prompts.shown().size() == 2, qPrintable(prompts.texts().join(QLatin1Char('\n'))));
         // QTRY_COMPARE waits until the mail has left the server's Maildir after receiving.
         QTRY_COMPARE(m_box.count(), 0);
 
         QList<MailRecord> received;
-        QVERIFY(scanRecords(appPaths().dataFile(QString::fromUtf16(names::receivedStore)),
+        const Status scanned = scanRecords(appPaths().dataFile(QString::fromUtf16(names::receivedStore)),
             MailRecord::kLength, [&](qint64, const QByteArray &bytes) {
                 received.append(MailRecord::decode(bytes));
                 return true;
-            }));
+            });
+        QVERIFY2(scanned.ok(), qPrintable(failureOf(scanned)));
         QCOMPARE(received.size(), 1);
         // Fields are compared after trimBlanks, since the fixed-length record may hold blanks
         // around them.
@@ -128,11 +196,9 @@
         QCOMPARE(test::readBytes(folder + QStringLiteral("地図.png")), binary);
         QCOMPARE(test::readBytes(folder + QStringLiteral("memo.txt")), QByteArray("first\r\nsecond\r\n"));
 
-        // Removes the network ports first, then closes every window. After that, no prompt may
-        // have come up without an answer queued for it.
-        installMailPorts({});
-        main.reset();
-        test::closeAllWindows();
+        // Called here and not left to the destructor, so that prompts from closing the windows
+        // count too. After that, no prompt may have come up without an answer queued for it.
+        teardown.run();
         QCOMPARE(prompts.unexpected(), 0);
     }
 };
